The machine report can name the same picture format several times, because the lists of several decoding servers are joined and repeats are kept. A name that one server sends twice is repeated as well. Each list of formats in the report, for pictures and for movies, should name every format once and stay sorted, so that people can read it and hosts can count or compare entries directly.

The picture report appends the formats of `rare` and `uncommon` to those of the first server and then only sorts the result. Sorting puts equal names next to each other but keeps all of them, and the present comment says so: a format named by more than one server appears more than once. `wordsOf` has the same trait on a smaller scale, since it sorts the words of one reply and keeps any word that the reply contains twice. Whoever reads the report wants to know whether a format can be decoded. How many servers know it is not something a repeated name conveys clearly, because nothing says which servers they are.

Two examples show the difference. Suppose the first picture server lists jpeg and png, the rare one avif and tiff, and the movie server bmp and tiff as its picture formats. The present lines give avif, bmp, jpeg, png, tiff, tiff; the new ones give avif, bmp, jpeg, png, tiff. For a single reply of "aac mp3 aac ", `wordsOf` gives aac, aac, mp3 today and will give aac, mp3. Whether any server really repeats a name within one reply still has to be checked, but the list should not depend on that.

I put the sorting and the dropping of repeats into one helper, `sortWithoutRepeats`, and call it in both places. `std::ranges::unique` only finds equal neighbours, so it has to run after the sort, and keeping the two steps together rules out calling them in the wrong order. A merge with `std::ranges::set_union` would also suit lists that are already sorted, but it keeps repeats found within one input and needs an extra vector for each merge. Collecting the names in a `std::set` would mean copying them back into a vector, because `formats` is a vector. Cleaning up only the picture report would leave the movie list with a weaker promise than the picture list, although both are the same field of the same structure.

The edge cases are simple. An empty list stays empty, so a server that does not answer contributes nothing, as before. Names are compared exactly, so jpg and jpeg remain two entries; treating them as one would need knowledge of aliases that does not belong here. The order of the remaining names does not change. A caller that counts entries will see smaller numbers where names were repeated, which is the purpose of the change. `KXMachineReport` describes `formats` as short names, sorted, and that description stays true, so its header needs no change.

A test should take a fresh report and check that `formats` of both `pictures` and `movies` is sorted and has no two equal neighbours. That check holds whatever decoders the machine has, even when a server is missing. It should not expect particular names, because those probably depend on the installed libraries.

@@ -17,7 +17,16 @@
 
 namespace {
 
-/// The words of a text, each followed by a space.
+/// Brings names into the form that a report has them in: sorted, and each of them once.
+void sortWithoutRepeats(std::vector<std::string>& names)
+{
+    // Only equal neighbours are found to be repeats, so the names have to be sorted before.
+    std::ranges::sort(names);
+    auto const repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+}
+
+/// The words of a text, each followed by a space; sorted, and without repeats.
 std::vector<std::string> wordsOf(std::string_view text)
 {
     std::vector<std::string> words;
@@ -27,7 +36,7 @@
         words.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    std::ranges::sort(words);
+    sortWithoutRepeats(words);
     return words;
 }
 
@@ -65,8 +74,8 @@
     for (auto const* const other : { &rare, &uncommon })
         report.formats.insert(report.formats.end(), other->formats.begin(), other->formats.end());
     // Formats from the three servers are merged and sorted, and one named by more than one server
-    // appears more than once.
-    std::ranges::sort(report.formats);
+    // still appears only once. Names are compared as they are: "jpg" and "jpeg" would both stay.
+    sortWithoutRepeats(report.formats);
     return report;
 }
 
